The private BMP writer behind both WriteBmp overloads is awkward to call and to read. It takes a keyed flag beside a key colour that means nothing when the flag is false, so the plain overload has to pass a dummy colour. It also takes the board's size and both pixel arrays as separate arguments, and the rule for a pixel's final colour is buried in the byte loop. Having or lacking a key should be a single fact, and the colour rule should be readable on its own. The files written must stay byte for byte the same.

WriteBmpImpl serves two public overloads through seven parameters. Two of them, keyed and key, describe one fact between them: whether this picture has a key colour and, if so, which one. The remaining data parameters are the width, the height, the colours and the opaque flags, which are simply a Canvas taken apart.

The flag and colour pair is the weakest part. When keyed is false, key has no meaning, yet the plain overload must still supply something, so it passes Rgb{}. That value is black, and black is also a perfectly valid key. A reader of the call with false and Rgb{} cannot tell whether the black matters until they have followed both parameters through the function. The function itself even computes key16 from that dummy colour before it has looked at keyed at all.

The second weakness is where the colour rule sits. Four outcomes are decided inside the loop that also pushes bytes: a transparent pixel takes the key, an opaque pixel that collides with the key is nudged, a transparent pixel in a plain file becomes black, and any other opaque pixel keeps its colour. They are spread over nested branches that test keyed first and opaque second, and c is loaded from pixels first and then sometimes thrown away.

I want the absence of a key to be expressed by the type. The code already relies on C++17 through std::clamp, so std::optional<Rgb> is available and only needs its standard header. The keyed overload passes its colour, which converts to the optional implicitly, and the plain overload passes std::nullopt. The combination of a false flag and a colour that has to be ignored then cannot be written. A nullable pointer to Rgb would carry the same information, but optional states the intent directly and gives me value_or, which matches the transparent case exactly.

For the board I pass the Canvas itself. Width, Height, Get and Opaque are public, so a file-local function can use them without any friend declaration or new member, and the header stays as it is. This also removes the separate index calculation from the writer, together with its silent assumption that the two arrays and the two sizes belong to the same board.

The colour rule moves into a small file-local function, FileColour, placed just before the writer. It asks first whether the pixel is opaque. If it is not, the answer is the key or, without one, black. If it is, the function reads the colour and nudges the blue channel only when there is a key and both have the same 5-6-5 form. Asking about opacity first is equivalent to the present nesting, because the collision test already applies to opaque pixels alone. It also means that a colour left behind under a cleared flag is not read at all.

Take an opaque pixel of 2, 1, 3 and a black key. Today To565 gives 0 for both, blue is below 128, and c.b becomes 11, so the bytes pushed are 11, 1, 2. FileColour reaches the same comparison and returns 2, 1, 11, which gives the same bytes. For the plain overload, today's keyed is false and the pixel is opaque, so neither branch applies and the bytes are 3, 1, 2. In the new form key is empty, the comparison is skipped, and the result is again 3, 1, 2.

That pair of results is also why the plain overload must not be turned into a write with a black key, tempting as that looks. Transparent pixels would come out black either way, but very dark opaque pixels would be nudged in a full-screen picture that has no keying. The test therefore has to be whether the optional holds a value, not what the value is.

The upper branch deserves the same check. With a key of 255, 0, 255, an opaque pixel of that very colour has blue at 255, so it goes down to 247. Its 5-bit blue is then 30 instead of 31, and the pixel no longer matches the key. A transparent pixel on the same board gives 255, 0, 255 unchanged. I keep the nudge expression and its comment as they are, since the reason for going down from 128 upwards still holds.

There is a small cost. Opaque and Get each check the bounds, and To565 now runs on the key for each opaque pixel of a keyed picture instead of once before the loop. These are a few integer operations per pixel in a tool that prepares picture files, next to pushing every byte into a vector, so I prefer the plain function to passing a precomputed key16 around. An empty board behaves as before: neither loop runs and only the header is produced.

The rest of the writer only changes in how it asks for the size. The stride, the image size, the two size fields in the header, both loop bounds and the row padding use board.Width() and board.Height() with the same casts as today. The row order stays bottom first. The opening comment of the file says that WriteBmpImpl turns transparency into the key colour or black; that work moves to FileColour, so the comment has to name it instead.

A useful test would write one small board through both overloads and compare the bytes after the 54-byte header. It should contain a pixel that was never set, one that was coloured and then cleared, an opaque 2, 1, 3, and an opaque colour far from the key. A black key shows most, because the transparent pixels then agree between the two files while the 2, 1, 3 pixel differs. A bright key such as 255, 0, 255 covers the downward nudge, and a width of 5 covers the single padding byte per row.

@@ -2,7 +2,7 @@
  * Draws into a board that keeps a colour and an opaque flag for each pixel, and turns the board
  * into a 24-bit BMP. The shapes go through Set, Clear and Get, which check the bounds, so a shape
  * may hang over the edge and is simply cut off. The colour helpers depend on their arguments
- * alone, which keeps the pictures repeatable. Transparency lives in the flags until WriteBmpImpl
+ * alone, which keeps the pictures repeatable. Transparency lives in the flags until FileColour
  * turns it into the key colour or black.
  */
 #include "canvas.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -254,11 +255,26 @@
   return out;
 }
 
-static bool WriteBmpImpl(const std::string& path, int width, int height, const std::vector<Rgb>& pixels,
-                         const std::vector<uint8_t>& opaque, bool keyed, Rgb key) {
+// The colour that one pixel gets in the file. With a key, a transparent pixel takes the key, and an
+// opaque one with the key's 16-bit form is nudged away from it. Without a key, a transparent pixel
+// is black and an opaque one keeps its colour.
+static Rgb FileColour(const Canvas& board, int x, int y, const std::optional<Rgb>& key) {
+  if (!board.Opaque(x, y)) return key.value_or(Rgb{});
+  Rgb c = board.Get(x, y);
+  if (key && To565(c) == To565(*key)) {
+    // One step of the 5-bit blue channel is 8, so this always changes the 16-bit form. With a
+    // black key, 2, 1, 3 becomes 2, 1, 11. Bright blues go down instead, so the byte cannot
+    // overflow.
+    c.b = static_cast<uint8_t>(c.b >= 128 ? c.b - 8 : c.b + 8);
+  }
+  return c;
+}
+
+// An empty key means a plain picture, which is not the same as a black key: see FileColour.
+static bool WriteBmpImpl(const std::string& path, const Canvas& board, const std::optional<Rgb>& key) {
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets a stride of 16.
-  const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t imageSize = stride * static_cast<uint32_t>(height);
+  const uint32_t stride = (static_cast<uint32_t>(board.Width()) * 3 + 3) & ~3u;
+  const uint32_t imageSize = stride * static_cast<uint32_t>(board.Height());
   std::vector<uint8_t> out;
   out.reserve(54 + imageSize);
   out.push_back('B');
@@ -268,8 +284,8 @@
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(height));
+  Put32(out, static_cast<uint32_t>(board.Width()));
+  Put32(out, static_cast<uint32_t>(board.Height()));
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
@@ -278,29 +294,15 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  const uint16_t key16 = To565(key);
   // A positive height in the header means the bottom row comes first.
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      size_t i = static_cast<size_t>(y) * width + x;
-      Rgb c = pixels[i];
-      if (keyed) {
-        if (!opaque[i]) {
-          c = key;
-        } else if (To565(c) == key16) {
-          // One step of the 5-bit blue channel is 8, so this always changes the 16-bit form. With
-          // a black key, 2, 1, 3 becomes 2, 1, 11. Bright blues go down instead, so the byte
-          // cannot overflow.
-          c.b = static_cast<uint8_t>(c.b >= 128 ? c.b - 8 : c.b + 8);
-        }
-      } else if (!opaque[i]) {
-        c = Rgb{};
-      }
+  for (int y = board.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < board.Width(); ++x) {
+      const Rgb c = FileColour(board, x, y, key);
       out.push_back(c.b);
       out.push_back(c.g);
       out.push_back(c.r);
     }
-    for (uint32_t p = static_cast<uint32_t>(width) * 3; p < stride; ++p) out.push_back(0);
+    for (uint32_t p = static_cast<uint32_t>(board.Width()) * 3; p < stride; ++p) out.push_back(0);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -312,9 +314,9 @@
 }
 
 bool Canvas::WriteBmp(const std::string& path, Rgb key) const {
-  return WriteBmpImpl(path, width_, height_, pixels_, opaque_, true, key);
+  return WriteBmpImpl(path, *this, key);
 }
 
 bool Canvas::WriteBmp(const std::string& path) const {
-  return WriteBmpImpl(path, width_, height_, pixels_, opaque_, false, Rgb{});
-}
+  return WriteBmpImpl(path, *this, std::nullopt);
+}
